A typo in the byte text of a step in the receive-filter cases file is not caught. A quoted text without its closing quote makes the loader run forever, and a token that is not two hex digits silently becomes some other byte. Malformed byte text should fail the test, naming the file and line and quoting the text, so a typo is not mistaken for an engine fault.

parseBytes assumes that its input is well formed. For a quote it looks up the next quote with indexOf and uses the result unchecked. When there is no closing quote, end is -1, so `i = end + 1` sets i back to 0 and the loop starts over on the same text. Any other character is taken as the start of a two-character hex token, and toInt is called with nullptr for its ok flag, so a failed conversion is just 0.

With the text `0d "ab`, the present code appends 0x0D, reaches the quote at index 3, gets -1 from indexOf and returns to index 0. It appends 0x0D again on every pass, so out grows without end and the run never reports anything. With `0g` the result is one 0x00 byte, and with `-1` it is 0xFF, because toInt accepts a sign. Both are plausible telnet bytes: 0 is the binary option and 255 is IAC. A typo in a `send` or `read` step would therefore look like a wrong answer from the receive filter.

I let parseBytes return a std::optional, which is empty when the text is malformed. An empty QByteArray cannot serve as the signal, because a `read` step with no bytes is legitimate and means that nothing is expected. Checking only the ok flag of toInt is not strict enough either, since it would still let `-1` through. Instead I decode the two characters with QByteArray::fromHex and compare the result's toHex with the lower-cased token. fromHex skips characters that are not hex digits, so `0g`, `-1`, a digit followed by a space and a lone digit at the end of the text all fail that comparison. Under the new lines, `0d "ab` and `0g` both give an empty optional, while `0d "ab" 0a` still gives 0x0D, 'a', 'b', 0x0A. Upper-case digits and pairs written without a space between them stay valid.

parseBytes does not know the line number, so loadCases reports the failure with the file name, lineNumber and the rest of the line. It then returns an empty list. Skipping just the bad step would let the other steps of its case run against a session in the wrong state and add misleading failures. The test's count check probably rejects an empty list already, so no case should run after a malformed line. ADD_FAILURE is the right macro here because loadCases returns a value, and the fatal macros need a void function.

The verbs that carry no bytes still put the rest of the line into words. A check of this change should pin down three things: an unclosed quote ends with a failure instead of a hang, a bad hex token is reported with its line, and a step with empty byte text is still accepted. The existing data file probably holds only well-formed tokens, in which case its cases load as before.

@@ -28,8 +28,9 @@
     QList<Step> steps;
 };
 
-// Hex bytes and "quoted text" into bytes.
-QByteArray parseBytes(const QByteArray &text)
+// Hex bytes and "quoted text" into bytes, or nullopt when the text is malformed: a quote without
+// its closing quote, or a token that is not two hex digits.
+std::optional<QByteArray> parseBytes(const QByteArray &text)
 {
     // Tokens are either two hex digits or text in double quotes, with spaces between them skipped;
     // for example 0d "ab" 0a gives the bytes 0x0D, 'a', 'b', 0x0A.
@@ -39,10 +40,17 @@
             ++i;
         } else if (text[i] == '"') {
             const qsizetype end = text.indexOf('"', i + 1);
+            if (end < 0)
+                return std::nullopt;
             out.append(text.mid(i + 1, end - i - 1));
             i = end + 1;
         } else {
-            out.append(static_cast<char>(text.mid(i, 2).toInt(nullptr, 16)));
+            // fromHex skips what is not a hex digit, so only two real digits survive the way back.
+            const QByteArray digits = text.mid(i, 2);
+            const QByteArray decoded = QByteArray::fromHex(digits);
+            if (decoded.toHex() != digits.toLower())
+                return std::nullopt;
+            out.append(decoded);
             i += 2;
         }
     }
@@ -81,10 +89,19 @@
         }
         // Only these verbs carry bytes; for any other verb the whole rest of the line stays one
         // word, as "ansi" in "terminal ansi".
-        if (step.verb == "send" || step.verb == "later" || step.verb == "read" || step.verb == "replies")
-            step.bytes = parseBytes(rest);
-        else
+        if (step.verb == "send" || step.verb == "later" || step.verb == "read" || step.verb == "replies") {
+            const std::optional<QByteArray> parsed = parseBytes(rest);
+            if (!parsed) {
+                // As for an unreadable file, the empty list keeps every case from running, so a
+                // typo is not taken for a fault of the engine.
+                ADD_FAILURE() << qPrintable(file.fileName()) << ":" << lineNumber
+                              << ": malformed bytes: " << rest.constData();
+                return {};
+            }
+            step.bytes = *parsed;
+        } else {
             step.words.append(rest);
+        }
         cases.last().steps.append(step);
     }
     return cases;
